The remote-message fuzz target runs its passes with a remote password set, so the rule that an empty pwd_distant admits nobody is never exercised. Cover that configuration with the same fuzzed messages, starting from an empty password. No login may succeed, no setting may change, no operation may run, nothing may be raised, and only the login error may be sent back.

The header comment of this fuzz target describes three passes over the same messages: one with the password "Pw:not-it", one that starts with a valid login, and one from a peer whose logins are refused. In all of them a remote password is configured. The contract of HandleRemoteMessage also covers the case where none is configured: an empty pwd_distant admits nobody. That is a rule of its own, because a plain equality test would accept an empty password against an empty setting. Nothing in the three passes can notice if that rule stops holding.

I add a fourth pass instead of changing the password in an existing one. The first pass relies on the colon in "Pw:not-it", and the refused pass is about a peer that may not try a password at all, so clearing pwd_distant in either would lose the case it exists for. I also keep the new pass on its own Settings, Recorder and RemoteAdminConnection, so that no state carries over from the refused peer or into the logged-in pass that follows. A helper shared with the first pass would save a few lines, but each pass states its own property text, which makes a finding easier to attribute.

The message "#PASS:" shows the difference. With pwd_distant set to "pw", as in the logged-in pass, the empty password in that message is simply a wrong one, so its rejection says nothing about the rule. In the new pass pwd_distant is "", so both sides are empty and only the explicit rule keeps visitor.loggedIn false. I send this message before the fuzzed ones, so the most telling case runs on every input and does not depend on the fuzzer finding the marker. A fuzzed message such as "#PASS:pw" must fail in the same pass too, because no password is right when none is set.

After each fuzzed message the pass requires that the connection is still not logged in, and it treats a Failure as a violated property. A save piece that is no integer can only raise an error once somebody is logged in, so a throw here would mean that the save was reached. After the loop, the record must equal its copy from the start of the pass, the operation count must be 0, and every reply must be "#CMD:LOGIN ERROR". I do not require a particular number of replies, because a message without the password marker has no login to answer.

The header comment has to name the fourth pass and its property, since it lists the passes and what they check. The handler itself stays as it is: its contract already promises this behaviour, so the new checks should hold for the program as it stands. The pass handles the input's messages once more, which makes each run somewhat longer, and I accept that for a configuration the target otherwise leaves out.

@@ -1,8 +1,9 @@
 // Fuzz target: the remote-administration handler, several messages on one connection (each chunk of the
 // input is one message). The password is "Pw:not-it" with a colon, so no message ever logs in; a second
 // pass over the same messages starts with a valid login; a third starts with the right password from a
-// peer whose logins are refused. Properties: without a login no setting changes, nothing but
-// "#CMD:LOGIN ERROR" is sent and no operation runs; a refused peer never logs in; with a login a
+// peer whose logins are refused; a fourth starts with an empty password where none is set. Properties:
+// without a login no setting changes, nothing but "#CMD:LOGIN ERROR" is sent and no operation runs; a
+// refused peer never logs in; nobody logs in where no password is set; with a login a
 // configuration reply always has 59 fields and the flags it reports match the live record, and no error
 // raised holds the remote or the RCON password; nothing sent holds a line break.
 #include <cstddef>
@@ -112,6 +113,29 @@
     }
     Require(guarded == guardedBefore && refused.operations == 0, "a refused peer changes nothing");
 
+    // No password set: an empty pwd_distant admits nobody, not even a peer that sends an empty password.
+    Settings unset = Start();
+    unset.pwd_distant.clear();
+    const Settings unsetBefore = unset;
+    Recorder nobody(unset);
+    RemoteAdminConnection visitor;
+    HandleRemoteMessage("#PASS:", visitor, unset, nobody);
+    Require(!visitor.loggedIn, "an empty password does not log in where none is set");
+    for (std::string_view message : input.chunks) {
+        try {
+            HandleRemoteMessage(message, visitor, unset, nobody);
+        } catch (const Failure&) {
+            PropertyViolated("a message raises nothing where no password is set", Escaped(message));
+        }
+        Require(!visitor.loggedIn, "nobody logs in where no password is set", Escaped(message));
+    }
+    Require(unset == unsetBefore, "a message changes no setting where no password is set");
+    Require(nobody.operations == 0, "a message runs no operation where no password is set");
+    for (const std::string& reply : nobody.replies) {
+        Require(reply == "#CMD:LOGIN ERROR", "where no password is set only the login error is sent",
+                Escaped(reply));
+    }
+
     // Logged in: the same messages may change settings, and every configuration sent tells the truth.
     Settings live = Start();
     live.pwd_distant = "pw";
